The memory test for repeated loads asks for every file through File > Open, answered by the test's dialog. The window can also be given a file by name, as the command line and a file dropped onto it do, and it can reload the file it already shows after that file was rewritten. Growth on either of those paths would go unnoticed. Please hold both to the same memory limit as loads through the dialog, keep the present test under its name with all its checks, and confirm that the open dialog comes up only for File > Open.

The present test drives every load through `form->actOpenFile.Execute()`. Its helper lambda stores the file name in `dialogs.next`, executes the action and then paints every page. The expectations on `peak` and `after` therefore speak about one path into the loader only, the one where a dialog returns the name.

The form has two more paths that people use in long sessions. `OpenFile` takes a name directly, for the command line and for a file dropped onto the window, and `Reload` loads the last file again on F5. Both are documented as doing what File > Open does, so the same memory limit should hold for them. They still have code of their own around the shared loader, and something kept there on each call would pass the present test unseen.

I want the three paths measured by the same code, because the measurement is the delicate part: the warm-up, the baseline, the peak and the slack of `8 * 1024` bytes. Copying that body twice would let the copies drift apart. So the existing body becomes `ExpectNoGrowth`, which receives the way to load as a parameter, and each test is a short call to it. The existing test keeps its name and passes a function that executes `actOpenFile`, so it measures exactly the loads it measures today.

A value-parameterised suite would also work, but it would change the full name of the existing test, and a filter somewhere may probably rely on that name. Mixing the three paths in one loop is the other obvious choice. I reject it because a failure would not say which path grew, whereas with separate tests the name of the failing one answers that at once. The price is that the measurement runs three times, which I accept for a test of this kind.

The parameter can be a plain function pointer, since none of the three ways needs captured state: each gets the form and the file name. The address sanitizer build needs some care. There the body is reduced to `GTEST_SKIP`, which works inside a function returning `void` and marks the running test as skipped. The two parameters are then unused, so I mark them `[[maybe_unused]]` to keep that build free of warnings. `NextFileDialogs` does not exist in that build either, which is why the load function must not mention it.

Reloading needs more thought than opening by name. If the test opened a file and then pressed F5 on it, a `Reload` that did nothing would go unnoticed, because the table would already hold the right records. Instead, the load function copies each input over one file, `rewritten.txt`, in the same folder and then reloads. This is also the realistic case: a sweep is computed again under the same name and the user refreshes the window. The final check of the point count against `sizes[largest]` then holds only if the last reload really read the new contents.

The first call has nothing to reload, since `Reload` does nothing before a file was loaded. So the function asks `CurrentFile()`: while it is empty, the file is opened by name, and otherwise it is reloaded. As an example, take a new form and the input `/tmp/x/a.txt`. The first call copies it to `/tmp/x/rewritten.txt` and opens that. A second call with `/tmp/x/b.txt` copies `b.txt` over the same target and calls `Reload`, which must now show the contents of `b.txt`. Each call still makes one load, so the slack per load means the same in all three tests.

The helper goes on setting `dialogs.next` for every load, whichever path is used. That has a drawback: if `OpenFile` or `Reload` wrongly brought up the dialog, it would be answered with a valid name and the test could still pass. So the dialog stand-in now counts how often it is asked, and the helper counts its loads. After ten loads through File > Open, `asked` must be 10 * 1 = 10, while after ten loads by name or by reload it must be 10 * 0 = 0. Today `ChooseFileToOpen` returns `next` without leaving any trace, so neither number can be checked.

The bookkeeping this adds must not disturb what is measured. Two integers allocate nothing. The path and the copy in the reload case allocate temporarily, but they do so during the warm-up loads as well, and those blocks are released before memory is read. If the copy fails, `copy_file` throws and the test fails, which is better than measuring stale contents.

The existing expectations stay as they are: no message box, the point count, and both limits on memory. What the three tests pin down together is that the memory limit belongs to loading a file and does not depend on how the file was asked for. Whether the paths agree in other respects, such as which name the dialog offers next, is a separate question that these tests do not touch.

@@ -6,6 +6,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,9 +30,13 @@
 // bookkeeping does not grow with the number of loads.
 class NextFileDialogs : public TDialogs {
  public:
-  std::optional<std::string> ChooseFileToOpen(const std::string&) override { return next; }
+  std::optional<std::string> ChooseFileToOpen(const std::string&) override {
+    ++asked;
+    return next;
+  }
   void ShowMessage(TMsgDlgType, const std::string&, const std::string&) override { ++messages; }
   std::string next;
+  int asked = 0;
   int messages = 0;
 };
 
@@ -58,7 +63,13 @@
 
 #endif
 
-TEST(PagesMemory, TwoHundredLoadsNeedNoMoreThanTheLargestFile) {
+// One way of making the window load `file`.
+using TLoadFile = void (*)(TForm1& form, const std::string& file);
+
+// Loads two hundred files of different sizes through `load` and expects that none of them needs
+// more memory than the largest did. Each load must bring up the open dialog `dialogsPerLoad`
+// times: a way that names its file itself has no business asking for one.
+void ExpectNoGrowth([[maybe_unused]] TLoadFile load, [[maybe_unused]] int dialogsPerLoad) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the address sanitizer's allocator keeps its own books; its leak check covers "
                   "what this test measures";
@@ -78,9 +89,11 @@
   auto form = std::make_unique<TForm1>(application);
 
   // Each load is followed by a frame of every page, so buffers and label texts count too.
+  int loads = 0;
   const auto loadAndPaint = [&](const std::string& file) {
     dialogs.next = file;
-    form->actOpenFile.Execute();
+    load(*form, file);
+    ++loads;
     for (int page = 0; page < kChartPageCount; ++page) PageChart(*form, page).PaintWindow();
   };
 
@@ -98,6 +111,7 @@
   const long long after = InUse();
 
   EXPECT_EQ(dialogs.messages, 0);
+  EXPECT_EQ(dialogs.asked, loads * dialogsPerLoad);
   EXPECT_EQ(PageSeries(*form, 0).Count(), sizes[largest]);
   // A little room for the allocator's own bookkeeping; a leak of forty bytes a load passes it.
   constexpr long long kSlack = 8 * 1024;
@@ -107,5 +121,33 @@
 #endif
 }
 
+// File > Open, the name chosen in the dialog.
+TEST(PagesMemory, TwoHundredLoadsNeedNoMoreThanTheLargestFile) {
+  ExpectNoGrowth([](TForm1& form, const std::string&) { form.actOpenFile.Execute(); }, 1);
+}
+
+// As the command line and a file dropped onto the window load.
+TEST(PagesMemory, TwoHundredLoadsByNameNeedNoMoreThanTheLargestFile) {
+  ExpectNoGrowth([](TForm1& form, const std::string& file) { form.OpenFile(file); }, 0);
+}
+
+// F5 on one file that is written anew before each reload, so that a reload which did not read it
+// again would leave the wrong points.
+TEST(PagesMemory, TwoHundredReloadsNeedNoMoreThanTheLargestFile) {
+  ExpectNoGrowth(
+      [](TForm1& form, const std::string& file) {
+        namespace fs = std::filesystem;
+        const fs::path rewritten = fs::path(file).replace_filename("rewritten.txt");
+        fs::copy_file(file, rewritten, fs::copy_options::overwrite_existing);
+        // Before the first load there is nothing to reload.
+        if (form.CurrentFile().has_value()) {
+          form.Reload();
+        } else {
+          form.OpenFile(rewritten.string());
+        }
+      },
+      0);
+}
+
 }  // namespace
 }  // namespace plotvik
